A branch whose UCS attribute is neither F nor N is stored with UCS on, and nothing is said about it. A layer that writes "0" or ".FALSE." to switch UCS off therefore gets the opposite of what its author meant.

Please have the branch reader warn when a branch's UCS value is not a flag it knows, identifying the attribute and the object. T, Y, 1 and blank should stay silent. A layer full of such values should not flood the console: name the first few and count the rest. The stored flags must not change.

The UCS decision is a single test today. `noUcs` is true when `v.ucs` matches "F" or "N" through `core::ASAME`, and `r.ucs` becomes 'F' in that case and 'T' in every other. The comment above it says so openly: any other value, blank included, is stored as 'T'. That default is reasonable for a blank, but it also covers values that were clearly meant to say something else, and the branch record keeps no trace that the reader was guessing.

The damaging values are the ones that mean "off" in another notation. With "0" in the attribute, neither comparison matches, so `noUcs` is false and 'T' is stored without a word. The same happens to ".FALSE.", which I believe reaches this test as just "." because only the first character of the value is probably kept by the attribute read. That also explains why "False" and "No" already work: they arrive as "F" and "N".

The obvious alternative is to make "0" turn UCS off. I decide against it because it would silently change the results of layers that run today, and the present comment documents 'T' for such values. It would also leave ".FALSE." and plain typing mistakes unreported. A warning leaves the stored flag alone and lets the layer's author correct the data. Ending the run would be too harsh for a value that has always been accepted.

To warn, I need three outcomes rather than a boolean, so `ucsFlagOf` returns on, off or unknown. F and N are off. T, Y, 1 and a blank are on. I count "1" as known because its author gets exactly what was asked for, and a warning there would be noise. The blank test comes from `core::BLANK` on a `std::string_view`, the form that does not alter its text, so the value kept from line to line is untouched. The assignment then gives 'F' for off and 'T' for both on and unknown, which is the same mapping as now.

For the message I use `gis::gisAttributeOfObject`, which names the attribute and the object in the layer, for example attribute 3 "UCS" of object 4. I do not print the value itself: if only its first byte is kept, that byte may be half of a character in a multi-byte set and would show as rubbish. The object number is enough to find the row. The warning comes just before the flag is stored, so it appears ahead of the line that announces the polyline.

A layer that uses 0 and 1 throughout could produce hundreds of these warnings. The layer loop already has a convention for this: `gis::kObjectsNamedPerKind`, which is 10, limits how many passed-over objects are named, and the rest are counted at the end. I reuse that limit. `unknownUcsFlags` starts at zero for each call, so every layer names its own first ten, and one closing warning before the layer is closed gives the remainder. With 10 unknown flags there are ten warnings and no closing line; with 12 there are ten, then a closing line that ends in 2.

One case deserves care. The attribute values persist between lines, so an empty UCS attribute takes the value read before it. A row with an empty attribute after a "0" row therefore warns as well. I think that is right, since that branch is also stored with a guessed 'T', and the message speaks of the flag read for the attribute rather than claiming the cell holds something.

A test should read a layer with the UCS values F, N, T, Y, 1, a blank and 0, and check that the stored flags are F, F, T, T, T, T and T, with a single warning, for the last object. The blank should come after the 1 or be a quoted blank, so that it inherits nothing unknown. A second test with 12 branches holding "0" should pin ten named warnings and the closing count of 2.

@@ -29,6 +29,33 @@
 
 constexpr std::size_t kNameKept = 250;  // characters of a branch's name
 constexpr std::size_t kTypeKept = 4;    // characters of its channel type
+constexpr int kUcsAttribute = 3;        // position of the UCS flag among the attributes
+
+// What the UCS value of a line says; unknown when it is no flag that the reader knows.
+enum class UcsFlag { on, off, unknown };
+
+// Only the first character of the value is kept, so "False" and "No" come here as "F" and "N". A
+// blank value and "1" are on like "T" and "Y"; "0" and the "." of ".FALSE." are unknown.
+UcsFlag ucsFlagOf(std::string_view value) {
+    if (core::ASAME(value, "F") || core::ASAME(value, "N")) return UcsFlag::off;
+    const bool on = core::BLANK(value) || core::ASAME(value, "T") || core::ASAME(value, "Y") ||
+                    core::ASAME(value, "1");
+    return on ? UcsFlag::on : UcsFlag::unknown;
+}
+
+// The WARNING for one branch with an unknown UCS flag. An empty attribute keeps the value before
+// it, so the flag may come from an earlier line.
+void warnUnknownUcsFlag(int gisID, int objectNumber) {
+    core::sayAfterEmptyLine("WARNING - UCS flag read for " +
+                            gis::gisAttributeOfObject(gisID, objectNumber, kUcsAttribute) +
+                            " begins with none of T, Y, 1, F and N and is taken as T.");
+}
+
+// The WARNING that counts the branches of a layer whose unknown UCS flags were not named.
+void warnMoreUnknownUcsFlags(const std::string& layer, int more) {
+    core::sayAfterEmptyLine("WARNING - Further unknown UCS flags taken as T in " + layer + ": " +
+                            core::AINTEGER(more));
+}
 
 // Only the first n vertices are copied, whatever the vectors hold beyond n.
 void storeVertices(const gis::LineObject& line, int& nvert, std::vector<double>& x, std::vector<double>& y) {
@@ -84,6 +111,7 @@
     }
     core::sayAfterEmptyLine("Searching for Lines and Polylines...");
     int layerBranches = 0;
+    int unknownUcsFlags = 0;  // branches of this layer whose UCS value is no known flag
 
     gis::forEachLine(gisID, [&](const gis::LineObject& line) {
         BranchAttributeValues& v = branches.lastValues;
@@ -136,9 +164,12 @@
         r.name = kept;
         r.charset = charset;
         r.roughness = roughness;
-        // Only "F" or "N" turn UCS off; any other value, blank included, is stored as 'T'.
-        const bool noUcs = core::ASAME(v.ucs, "F") || core::ASAME(v.ucs, "N");
-        r.ucs.assign(1, noUcs ? 'F' : 'T');
+        // Only "F" or "N" turn UCS off; any other value, blank included, is stored as 'T'. The
+        // first unknown flags of a layer are named here, the rest counted after its last line.
+        const UcsFlag ucs = ucsFlagOf(v.ucs);
+        if (ucs == UcsFlag::unknown && ++unknownUcsFlags <= gis::kObjectsNamedPerKind)
+            warnUnknownUcsFlag(gisID, line.objectNumber);
+        r.ucs.assign(1, ucs == UcsFlag::off ? 'F' : 'T');
         r.form_loss = v.formLoss;
         r.channel_type = type;
         ++layerBranches;
@@ -154,6 +185,8 @@
         core::sayAfterEmptyLine(shown);
     });
 
+    if (unknownUcsFlags > gis::kObjectsNamedPerKind)
+        warnMoreUnknownUcsFlags(name, unknownUcsFlags - gis::kObjectsNamedPerKind);
     gis::gisCloseLayer(gisID);
     computeChainagesAndExtents(branches);
 }
